The tests for the 2015 minimum COP only sample the table. The speed factor is checked at one fixed capacity, and the inputs without a row are tried only for the cold and mild zones with a fixed-speed compressor. A cell that is missing or filed under the wrong zone or band could go unnoticed. Please check that every capacity band of every chiller type has a row in all six climate zones, under the right cell name, with one table value across the band and the right variable-speed factor. Missing rows should also stay missing in every zone.

MinimumCop is a lookup over several inputs at once: chiller type, capacity, climate zone and speed. The header comment of the tests says how they go about it today: band edges with the speed unstated, then the factor at a fixed capacity, then inputs without a row. Each part varies some inputs and holds at least one other still. That is good for pinning exact edges, but it leaves many combinations of band and zone that no check asks for.

The gap is easiest to see in HasNoRowWhereTheTableHasNone. All its lookups pass Speed::Fixed, and the zone is Zone::Cold in the first one and Zone::Mild in the others. A lookup that wrongly found a row for a water-cooled piston unit above 528 kW in Zone::HotSummerWarmWinter, or only for Speed::Variable, would pass. The edge cases have a similar limit, because each one names a single zone: the water-cooled piston case at 528 asks for HotSummerWarmWinter, and the water-cooled screw case at 528 asks for SevereColdAB.

The table is regular, which makes a sweep cheap. There are eleven bands: one for water-cooled piston units, three each for water-cooled screw and centrifugal units, and two each for air-cooled piston and screw units. With six zones that gives sixty-six cells. The declared contract is that a lookup gives nothing only for a water-cooled piston or scroll machine above 528 kW, an unknown type, or a capacity of 0 or less, so all sixty-six cells must exist. The name of a cell is the band's header, a slash and the zone's name.

I could instead extend the existing case list to sixty-six rows with their numbers. I decide against that, because the numbers would have to be copied from the standard, and nothing in the test code lets me confirm them. What follows from the contract is the structure: the row exists, it carries the right name, its value does not change within the band, and the factor is right. The existing cases keep pinning actual values such as 4.40 and 4.60, and the sweep adds the structural checks around them.

I could also take the zones and their names from Zones and ZoneName, which the rule's header re-exports. However, the lookup probably builds its cell names from the same function, so a wrong name would then appear on both sides of the comparison and pass. If Zones returned too few entries, the loop would quietly check less. A literal list of six zones with their names in the test avoids both problems at the cost of a few lines.

Each band carries a low and a high capacity to look up. For the bands that start after an edge, low is the next double above 528, 1163, 2110 or 50, and for the first band of each type it is 1 kW. For the bands that end at an edge, high is the edge itself, which belongs to the lower band. The open-ended bands have no such edge, so I use 20000 kW as a capacity well inside them. These choices keep the sweep sensitive to a comparison that is off by its equals sign, now in all zones.

The four next-double constants currently live inside the band-edge test, together with the comment that explains them. The band list needs the same values, so I move them to file scope under their present names instead of computing them twice. The cases that use them then read as before. The no-row test computes the same double with its own std::nextafter(528.0, 1000.0), so it can use above528 as well. The constants must stand before the band list, because namespace-scope objects in one file are initialised in the order of their definitions.

The sweep looks up the low end with Speed::Unstated and the high end with Speed::Variable. Both must give the same cell name and the same table value, so one pair of lookups shows that neither the capacity within the band nor the speed moves the lookup to another cell. The factor at the high end must be 0.95 for water-cooled screw units, 0.93 for water-cooled centrifugal units and 1 for the rest, and the minimum must be the table value times that factor. SpeedMatters makes a related promise per type, so I also check that it is true exactly where the factor differs from 1.

Take a water-cooled screw unit in Zone::Mild as an example. At exactly 528 kW, the present edge case asks only for SevereColdAB and 4.60. The sweep asks for 1 kW with the speed unstated and for 528 kW with variable speed, expects "水冷/螺杆式/CC≤528/温和地区" from both, and expects the factor 0.95 from the second. If the Mild entry were missing, ASSERT_TRUE would fail and print that cell name.

For the missing rows, take a water-cooled piston unit just above 528 kW. Today it is tried with Zone::Cold and Speed::Fixed. The new loop tries it in all six zones with Speed::Variable, and must get nothing each time. The loop also tries a centrifugal unit at capacity 0 and the unknown type 5 at 100 kW, both with Speed::Unstated. The current checks stay in place, so the fixed-speed lookups are still made.

The header comment has to follow, because it lists the order of the tests and would otherwise leave out the sweep. Failure messages matter more once checks run in loops, so the existence, value and factor checks print the cell name, the SpeedMatters check prints the band's header, and the no-row checks print the zone. The two name comparisons need no extra text, since they already show both strings.

@@ -2,8 +2,8 @@
  * Checks the minimum COP looked up by chiller type, capacity, climate zone and compressor speed.
  * MinimumCop returns the table's value, the speed factor, their product as the minimum, and the
  * name of the cell, or nothing where the table has no row. The tests take these in turn: first the
- * band edges with the speed unstated, then the factor at a fixed capacity, and last the inputs
- * without a row.
+ * band edges with the speed unstated, then every band in every zone, then the factor at a fixed
+ * capacity, and last the inputs without a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
 // Types as the chiller list orders them.
 constexpr int kWaterPiston = 0, kWaterScrew = 1, kWaterCentrifugal = 2, kAirPiston = 3, kAirScrew = 4;
 
+// The next double above each edge is the closest value that must fall in the following band,
+// so a comparison that is off by its equals sign is caught. The edge itself belongs to the
+// lower band.
+const double above528 = std::nextafter(528.0, 1000.0);
+const double above1163 = std::nextafter(1163.0, 2000.0);
+const double above2110 = std::nextafter(2110.0, 3000.0);
+const double above50 = std::nextafter(50.0, 100.0);
+
+// The zones by the names that end a cell, written out so that ZoneName is not its own witness.
+struct NamedZone {
+    Zone zone;
+    const char* name;
+};
+constexpr NamedZone kZones[] = {
+    {Zone::SevereColdAB, "严寒A、B区"},          {Zone::SevereColdC, "严寒C区"},
+    {Zone::Mild, "温和地区"},                    {Zone::Cold, "寒冷地区"},
+    {Zone::HotSummerColdWinter, "夏热冬冷地区"}, {Zone::HotSummerWarmWinter, "夏热冬暖地区"},
+};
+
+// The bands of the table: a capacity at either end (20000 where the band is open), the factor
+// for variable speed, and the cell's name up to the zone.
+struct Band {
+    int type;
+    double low, high;
+    double variable;
+    const char* header;
+};
+const Band kBands[] = {
+    {kWaterPiston, 1, 528, 1, "水冷/活塞式/涡旋式/CC≤528"},
+    {kWaterScrew, 1, 528, 0.95, "水冷/螺杆式/CC≤528"},
+    {kWaterScrew, above528, 1163, 0.95, "水冷/螺杆式/528<CC≤1163"},
+    {kWaterScrew, above1163, 20000, 0.95, "水冷/螺杆式/CC>1163"},
+    {kWaterCentrifugal, 1, 1163, 0.93, "水冷/离心式/CC≤1163"},
+    {kWaterCentrifugal, above1163, 2110, 0.93, "水冷/离心式/1163<CC≤2110"},
+    {kWaterCentrifugal, above2110, 20000, 0.93, "水冷/离心式/CC>2110"},
+    {kAirPiston, 1, 50, 1, "风冷或蒸发冷却/活塞式/涡旋式/CC≤50"},
+    {kAirPiston, above50, 20000, 1, "风冷或蒸发冷却/活塞式/涡旋式/CC>50"},
+    {kAirScrew, 1, 50, 1, "风冷或蒸发冷却/螺杆式/CC≤50"},
+    {kAirScrew, above50, 20000, 1, "风冷或蒸发冷却/螺杆式/CC>50"},
+};
+
 TEST(Cop2015Minimum, BandEdgesFallAsTheTableWritesThem) {
     struct Case {
         int type;
@@ -29,13 +70,6 @@
         double table;
         const char* cell;
     };
-    // The next double above each edge is the closest value that must fall in the following band,
-    // so a comparison that is off by its equals sign is caught. Here the edge itself belongs to
-    // the lower band.
-    const double above528 = std::nextafter(528.0, 1000.0);
-    const double above1163 = std::nextafter(1163.0, 2000.0);
-    const double above2110 = std::nextafter(2110.0, 3000.0);
-    const double above50 = std::nextafter(50.0, 100.0);
     const Case cases[] = {
         {kWaterPiston, 528, Zone::HotSummerWarmWinter, 4.40, "水冷/活塞式/涡旋式/CC≤528/夏热冬暖地区"},
         {kWaterScrew, 528, Zone::SevereColdAB, 4.60, "水冷/螺杆式/CC≤528/严寒A、B区"},
@@ -58,6 +92,25 @@
         // With the speed unstated the factor is 1, so the minimum equals the table's value.
         EXPECT_DOUBLE_EQ(limit->minimum, c.table) << c.cell;
         EXPECT_EQ(limit->cell, c.cell);
+    }
+}
+
+TEST(Cop2015Minimum, EveryBandHasOneCellInEveryZone) {
+    for (const Band& band : kBands) {
+        EXPECT_EQ(cop2015::SpeedMatters(band.type), band.variable != 1) << band.header;
+        for (const NamedZone& zone : kZones) {
+            const std::string cell = std::string(band.header) + "/" + zone.name;
+            const auto low = cop2015::MinimumCop(band.type, band.low, zone.zone, Speed::Unstated);
+            const auto high = cop2015::MinimumCop(band.type, band.high, zone.zone, Speed::Variable);
+            ASSERT_TRUE(low) << cell;
+            ASSERT_TRUE(high) << cell;
+            // Neither the capacity within the band nor the speed leads to another cell.
+            EXPECT_EQ(low->cell, cell);
+            EXPECT_EQ(high->cell, cell);
+            EXPECT_DOUBLE_EQ(high->table, low->table) << cell;
+            EXPECT_DOUBLE_EQ(high->factor, band.variable) << cell;
+            EXPECT_DOUBLE_EQ(high->minimum, low->table * band.variable) << cell;
+        }
     }
 }
 
@@ -87,13 +140,19 @@
 TEST(Cop2015Minimum, HasNoRowWhereTheTableHasNone) {
     // Water-cooled piston units have a single band that ends at 528, so the next double above it
     // already has no row.
-    EXPECT_FALSE(cop2015::MinimumCop(kWaterPiston, std::nextafter(528.0, 1000.0), Zone::Cold, Speed::Fixed));
+    EXPECT_FALSE(cop2015::MinimumCop(kWaterPiston, above528, Zone::Cold, Speed::Fixed));
     EXPECT_FALSE(cop2015::MinimumCop(kWaterPiston, 5000, Zone::Mild, Speed::Fixed));
     EXPECT_FALSE(cop2015::MinimumCop(kWaterScrew, 0, Zone::Mild, Speed::Fixed));
     EXPECT_FALSE(cop2015::MinimumCop(kAirScrew, -1, Zone::Mild, Speed::Fixed));
     // The types run from 0 to 4, so 5 and -1 lie just outside on either side.
     EXPECT_FALSE(cop2015::MinimumCop(5, 100, Zone::Mild, Speed::Fixed));
     EXPECT_FALSE(cop2015::MinimumCop(-1, 100, Zone::Mild, Speed::Fixed));
+    // No zone supplies a row that the others lack, nor does a speed other than fixed.
+    for (const NamedZone& zone : kZones) {
+        EXPECT_FALSE(cop2015::MinimumCop(kWaterPiston, above528, zone.zone, Speed::Variable)) << zone.name;
+        EXPECT_FALSE(cop2015::MinimumCop(kWaterCentrifugal, 0, zone.zone, Speed::Unstated)) << zone.name;
+        EXPECT_FALSE(cop2015::MinimumCop(5, 100, zone.zone, Speed::Unstated)) << zone.name;
+    }
 }
 
 } // namespace
